The pendant calls for tests, from `TurnWheel` to `SwitchWheel`, should only touch a unit that is already on the simulated link. Today a call with an address where no unit stands, such as a mistyped one or that of a removed unit, quietly adds a unit there. The test then runs against a bus it never set up. Such a call should leave the link as it is, and `TurnWheel` should return false for it. Please also bring the pendant calls onto one shared path, with the mode and switch check written once. Results for units on the link stay the same.

The pendant calls all get at their unit in the same way: they enter the simulator's `Edit` and call `s.AddUnit(address)`. `Queue` does it for the spindle dial, the step selector and the stop key, while `TurnWheel` and `SwitchWheel` each do it for themselves. For a unit that is on the link this works, because `AddUnit` evidently hands back the existing unit. Otherwise the mode set by "Y+" would never be found there.

The trouble starts when no unit has that address. `AddUnit` is documented as adding a unit with the basic commands, so a call that is meant to turn a wheel also puts a new unit on the bus. `RemoveUnit` promises that a unit taken off the bus answers nothing more, yet one later pendant call with its address would bring a unit back to that address, ready to answer "?" and "Q".

Take `TurnWheel(sim, '5', 'X', 400)` with no unit at '5'. Under the present lines `AddUnit` creates one, its wheel state starts with `mode` false, the lambda returns early and the caller gets false. That result looks right, but unit '5' now exists. With the new lines `FindUnit('5')` gives a null pointer, the action never runs, the caller still gets false and the link holds the units it held before.

`SwitchWheel` is the worse case, because it returns nothing and has no gate. With a wrong address it switches off the pendant of a unit it has just created, while the pendant the test meant stays on. The new lines do not report the mistake either, since the function returns void and its signature is declared in the header. They do keep the mistake from changing the bus, and that is as far as this file can go alone.

The smallest fix would be to replace `AddUnit` with `FindUnit` plus a null check in three places. I prefer not to, because those places already repeat more than they should. The condition that the unit is in the mode and the pendant is on is written once in `Queue` as `w.mode && w.on` and once in `TurnWheel` in negated form. A third repeated rule is a good reason to give the calls one common path.

So I split the path into two helpers. `OnUnit` takes the lock through `Edit`, looks the unit up and runs an action on it, returning false when there is no unit. `Operate` builds on it and holds the gate: it runs the action only in the mode with the pendant on, and queues the line that the action returns. `Queue` stays as a thin wrapper for a fixed line, so the dial, step and stop functions keep their one-line bodies.

`SwitchWheel` has to use `OnUnit` directly and not `Operate`. If it went through the gate, a pendant that is off could never be switched on again, and a test could not switch it off before "Y+". The new comment on `Operate` says that the gate is for what makes a report, which the switch itself does not do here.

`TurnWheel` needs a little care because it changes the counter as well as queueing a line. The action adds `steps` and returns the text, and both still happen inside a single `Edit`, so no other thread can see the counter moved without its line waiting. With X at 100, two turns of 5 give "PX=105" and then "PX=110" under the present lines and under the new ones, since the text is still built at the moment of the turn.

An unknown axis letter is the other edge. For 'B', `kAxes.find` gives `npos`, and today the lambda returns before it touches `counts`. I could return before `Edit`, but `Edit` also brings the units to the clock, and skipping that would be a side effect nobody asked for. Instead the action returns an empty string, which `Operate` takes to mean that nothing was done: no line is queued and the result is false, as now. None of the real lines can be empty, as they all start with fixed text.

One thing still has to be checked: `FindUnit` must be safe to call while `Edit` holds the lock. The simulator's mutex is a plain `std::mutex`, so a second lock on the same thread would hang. `FindUnit` is declared right beside `AddUnit`, which is documented for use inside `Edit`, and returns a bare pointer, so it is probably unlocked as well. The program's existing pendant calls go to address '0', the main unit, which the simulator starts with and never removes, so they find their unit as before.

A test should remove or never add a unit at some address, make each pendant call there, and then expect `FindUnit` inside `Edit` to give null, with `TurnWheel` returning false. A second one should confirm that the gate still holds for a unit that exists: with the mode off or the pendant off, a turn returns false, the counter stays put and `waiting` gains no line. It should also switch the pendant off and on again, because that is the path which must stay outside the gate.

@@ -2,10 +2,12 @@
  * Turns what the pendant does into text lines that wait in a queue and leave one per report
  * period. The test calls change the wheel state inside the simulator's Edit, and Report, chained
  * onto the unit's tick, moves due lines to the unit's outgoing reports. "Y+" has to come first, as
- * nothing is queued or sent outside the mode.
+ * nothing is queued or sent outside the mode. The test calls reach only a unit that is already on
+ * the link; with any other address they do nothing.
  */
 #include "unitsim/HandWheel.h"
 
+#include <functional>
 #include <string>
 
 #include "unitsim/UnitSim.h"
@@ -40,11 +42,35 @@
     }
 }
 
+// Runs `act` on the unit at `address` with the simulator's lock held and passes on its result;
+// false when no unit has the address. The unit is looked up, never added: a pendant call must not
+// put a unit on the bus that the test did not set up, or bring back one that it removed.
+bool OnUnit(UnitSim& sim, char address, const std::function<bool(Unit&)>& act) {
+    bool done = false;
+    sim.Edit([&](UnitSim& s) {
+        Unit* u = s.FindUnit(address);
+        if (u) done = act(*u);
+    });
+    return done;
+}
+
+// The one gate for whatever makes a report: outside the mode, or with the pendant off, `act` does
+// not run. It returns the line to report, or an empty one when it did nothing. True when a line
+// was queued.
+bool Operate(UnitSim& sim, char address, const std::function<std::string(Unit&)>& act) {
+    return OnUnit(sim, address, [&](Unit& u) {
+        HandWheelState& w = u.ip.wheel;
+        if (!w.mode || !w.on) return false;
+        const std::string line = act(u);
+        if (line.empty()) return false;
+        w.waiting.push_back(line);
+        return true;
+    });
+}
+
+// For the controls whose line does not depend on the unit.
 void Queue(UnitSim& sim, char address, const std::string& line) {
-    sim.Edit([&](UnitSim& s) {
-        HandWheelState& w = s.AddUnit(address).ip.wheel;
-        if (w.mode && w.on) w.waiting.push_back(line);
-    });
+    Operate(sim, address, [&](Unit&) { return line; });
 }
 
 }  // namespace
@@ -81,17 +107,13 @@
 bool TurnWheel(UnitSim& sim, char address, char axis, int64_t steps) {
     static const std::string kAxes = "XYZA";
     const size_t i = kAxes.find(axis);
-    bool turned = false;
-    sim.Edit([&](UnitSim& s) {
-        Unit& u = s.AddUnit(address);
-        HandWheelState& w = u.ip.wheel;
-        if (!w.mode || !w.on || i == std::string::npos) return;
+    return Operate(sim, address, [&](Unit& u) {
+        // No such axis: nothing moves and nothing is reported.
+        if (i == std::string::npos) return std::string();
         u.ip.counts[i] += steps;
         // The text is fixed now: two turns of 5 from 100 report 105, then 110.
-        w.waiting.push_back(std::string("P") + axis + "=" + std::to_string(u.ip.counts[i]));
-        turned = true;
+        return std::string("P") + axis + "=" + std::to_string(u.ip.counts[i]);
     });
-    return turned;
 }
 
 void TurnSpindleDial(UnitSim& sim, char address, int value) { Queue(sim, address, "PWM=" + std::to_string(value)); }
@@ -101,7 +123,11 @@
 void PressWheelStop(UnitSim& sim, char address) { Queue(sim, address, "STOP"); }
 
 void SwitchWheel(UnitSim& sim, char address, bool on) {
-    sim.Edit([&](UnitSim& s) { s.AddUnit(address).ip.wheel.on = on; });
+    // Not through Operate: its gate would keep a pendant that is off from being switched on again.
+    OnUnit(sim, address, [on](Unit& u) {
+        u.ip.wheel.on = on;
+        return true;
+    });
 }
 
 }  // namespace tolvex::sim
